The tests of the script report's stored form leave gaps. The round trip uses a report whose location count and runtime minutes are still 0, so a decoder that loses them passes. Only a missing "scenes" and a missing scene "number" are tried, and the range checks take their keys from a hand-written table. Please cover every key that the report and a scene write, both missing and of the wrong type, and hold each of the report's own numbers to the limits of an int. A stored report must read back whole, also from JSON text, or fail with DecodingError.

The stored form of ScriptReport has a simple contract: toJson writes the report, fromJson requires every key, and anything unreadable throws DecodingError. JsonNeedsEveryKey is meant to hold the code to this, but it checks less than its name promises. It builds a report, compares it after one round trip, and then removes two keys chosen by hand, "scenes" from the report and "number" from a scene.

The first weakness is the sample itself. It sets pageCount to 3, sheetCount to 4, sceneCount to 1 and the runtime band, and pushes one scene with index 0. It never sets locationCount, runtimeLow, runtimeHigh or runtimePoint, which default to 0. Suppose fromJson checked that "runtimeHigh" is present but never copied it into the result. Under the present lines the decoded runtimeHigh is 0, the original is 0, and EXPECT_EQ passes although the value is lost. Swapping runtimeLow and runtimeHigh goes unnoticed for the same reason.

I want a sample in which that cannot happen, so the seven numbers of the report itself get seven different values: 3, 4, 2, 1, 5, 7 and 6. With runtimeHigh at 7, the faulty decoder returns 0 and the comparison fails, and a swap of low and high gives 7 and 5 where 5 and 7 are expected. A second scene carries index 1, because a lost index is invisible when the only scene has index 0. That scene has an empty number, which the struct documents as the value for a heading without one, so the sample also shows that an empty number is different from a missing key.

I keep the sample believable. Both headings, "INT. A" and "EXT. A - NIGHT", name the place A, so a locationCount of 1 beside a sceneCount of 2 is what a real report would hold. The first scene keeps its fraction 48.0 / 648.0, and the runtime band keeps a dash outside ASCII, so the existing comment about fractions and the dash stays true. The sample belongs in a helper function, because the range test needs the same fully set report.

The present round trip also stays inside QJsonObject and never becomes text. A saved report probably passes through text at some point, and there the doubles have to be printed and parsed and the dash has to survive UTF-8. I therefore add a second comparison that writes the object with QJsonDocument and parses it again. Qt prints a double with enough digits to restore it, so exact equality is a fair expectation for 48.0 / 648.0 as well.

For the required keys I could extend the two hand-made removals with one block per field. That would be long, and a field added later would be forgotten just as easily as the runtime fields were. Taking the keys from the encoded object is better, because whatever toJson writes is then tried automatically. One template can serve both ScriptReport and ScriptReport::Scene, since both offer a static fromJson with the same shape. The failure message has to name the key, otherwise a failure inside the loop says little.

Looping over the encoder's own keys has one blind spot: it does not fix what any key is called. If "scenes" were renamed in both directions, the loop would still pass. The two explicit removals do catch this, because removing a key that does not exist changes nothing and the expected exception would not come. So they stay as they are, and the loop comes after them. A field that toJson forgets altogether is caught by the round trip, now that each of the report's own numbers differs from its default.

The same loop can put a bool in place of each value. No field of the report or of a scene is a bool, so true is wrong for the numbers, the texts and the scene list alike. DecodingError is documented to cover a value of the wrong type, so this follows from the contract. I do not try a fractional number for an int field, since the headers do not say how that should be read. One nested case is also worth having: a sound scene followed by one without its number must fail the whole report, so that a decoder cannot quietly skip the broken entry.

The range test inserts values from a table whose keys are written by hand, so it protects only the numbers someone remembered to list. All numbers directly in the report are ints, so I can select its keys with isDouble and try each one just outside both ends of the range. For example, "runtimeHigh" set to 2147483648 must throw, and so must -2147483649. I keep the table, because its larger values show the wrapping that the test is named after.

I do not apply that selection to a scene. Its yFraction and absPosition are real doubles, for which 2147483648 is perfectly readable, so a loop over its numeric keys would expect a failure that should not come. The existing startPage check already covers the scene's wrapping case and remains as it is.

Rejecting too much would be a fault as well, and at present only pageCount is shown to accept 2147483647. I add a report in which all seven of its own numbers hold that value, along with the second scene's startPage, and expect it to come back equal. That scene's absPosition moves with its startPage, because it is defined as startPage plus yFraction and yFraction is 0 there. A double holds 2147483647 exactly, so the comparison needs no tolerance.

@@ -7,7 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 using namespace tolvex;
+
+namespace {
+
+/// A report with every field set and no two of its own numbers alike, so that a number which the
+/// stored form loses or swaps with another shows in a comparison.
+ScriptReport completeReport()
+{
+    ScriptReport report;
+    report.pageCount = 3;
+    report.sheetCount = 4;
+    report.sceneCount = 2;
+    report.locationCount = 1;
+    report.runtimeLow = 5;
+    report.runtimeHigh = 7;
+    report.runtimePoint = 6;
+    report.runtimeBand = QStringLiteral("5–7 min");
+    report.scenes.push_back({0, "1", "INT. A", 2, 48.0 / 648.0, 2 + 48.0 / 648.0});
+    report.scenes.push_back({1, "", "EXT. A - NIGHT", 3, 0, 3});
+    return report;
+}
+
+/// Expects T::fromJson to fail when any one key of `complete` is missing, and when it holds a bool,
+/// which is the wrong type for every field of a report and of a scene.
+template<typename T>
+void expectEveryKeyRequired(const QJsonObject &complete)
+{
+    for (const QString &key : complete.keys()) {
+        QJsonObject json = complete;
+        json.remove(key);
+        EXPECT_THROW((void)T::fromJson(json), DecodingError) << key.toStdString() << " is missing";
+        json.insert(key, true);
+        EXPECT_THROW((void)T::fromJson(json), DecodingError) << key.toStdString() << " is a bool";
+    }
+}
+
+} // namespace
 
 TEST(ScriptReport, LocationKeys)
 {
@@ -52,15 +91,13 @@
 
 TEST(ScriptReport, JsonNeedsEveryKey)
 {
-    ScriptReport report;
-    report.pageCount = 3;
-    report.sheetCount = 4;
-    report.sceneCount = 1;
-    report.runtimeBand = QStringLiteral("3–4 min");
-    report.scenes.push_back({0, "1", "INT. A", 2, 48.0 / 648.0, 2 + 48.0 / 648.0});
+    const ScriptReport report = completeReport();
     // The complete report must survive the round trip, including the fractions and the dash in the
     // runtime band.
     EXPECT_EQ(ScriptReport::fromJson(report.toJson()), report);
+    // It must also survive being written out as JSON text and parsed again.
+    const QByteArray text = QJsonDocument(report.toJson()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(ScriptReport::fromJson(QJsonDocument::fromJson(text).object()), report);
 
     QJsonObject withoutScenes = report.toJson();
     withoutScenes.remove(QStringLiteral("scenes"));
@@ -70,6 +107,14 @@
     QJsonObject sceneWithoutNumber = report.scenes[0].toJson();
     sceneWithoutNumber.remove(QStringLiteral("number"));
     EXPECT_THROW((void)ScriptReport::Scene::fromJson(sceneWithoutNumber), DecodingError);
+    // The two checks above fix the names of their keys; these go through every key that is written.
+    expectEveryKeyRequired<ScriptReport>(report.toJson());
+    expectEveryKeyRequired<ScriptReport::Scene>(report.scenes[0].toJson());
+
+    // A broken scene after a sound one fails the whole report and is not skipped.
+    QJsonObject withBrokenScene = report.toJson();
+    withBrokenScene.insert(QStringLiteral("scenes"), QJsonArray{report.scenes[1].toJson(), sceneWithoutNumber});
+    EXPECT_THROW((void)ScriptReport::fromJson(withBrokenScene), DecodingError);
 }
 
 TEST(ScriptReport, NumbersBeyondAnIntFailToDecodeRatherThanWrap)
@@ -92,6 +137,17 @@
         json.insert(QString::fromLatin1(c.key), c.value);
         EXPECT_THROW((void)ScriptReport::fromJson(json), DecodingError) << c.key;
     }
+    // Every number directly in the report is an int, so each is tried one past both ends.
+    const QJsonObject complete = completeReport().toJson();
+    for (const QString &key : complete.keys()) {
+        if (!complete.value(key).isDouble())
+            continue;
+        for (double value : {2147483648.0, -2147483649.0}) {
+            QJsonObject json = complete;
+            json.insert(key, value);
+            EXPECT_THROW((void)ScriptReport::fromJson(json), DecodingError) << key.toStdString() << " = " << value;
+        }
+    }
     QJsonObject scene = report.scenes[0].toJson();
     scene.insert(QStringLiteral("startPage"), 4294967297.0);
     EXPECT_THROW((void)ScriptReport::Scene::fromJson(scene), DecodingError);
@@ -100,4 +156,11 @@
     QJsonObject largest = report.toJson();
     largest.insert(QStringLiteral("pageCount"), 2147483647.0);
     EXPECT_EQ(ScriptReport::fromJson(largest).pageCount, 2147483647);
+    // It does so in all the report's own numbers at once and in a scene's start page.
+    ScriptReport full = completeReport();
+    full.pageCount = full.sheetCount = full.sceneCount = full.locationCount = 2147483647;
+    full.runtimeLow = full.runtimeHigh = full.runtimePoint = 2147483647;
+    full.scenes[1].startPage = 2147483647;
+    full.scenes[1].absPosition = 2147483647.0;
+    EXPECT_EQ(ScriptReport::fromJson(full.toJson()), full);
 }
